Looking up a mixer line by component type works only for the speakers. Asking for wave output, synthesizer or compact disc reports an invalid line, although the mixer has those lines. The lookup should return them too, while a hidden CD line stays refused.

In mixerGetLineInfoA, the MIXER_GETLINEINFOF_COMPONENTTYPE branch compares dwComponentType with MIXERLINE_COMPONENTTYPE_DST_SPEAKERS and returns MIXERR_INVALLINE for any other value. The header also defines component types for wave output, synthesizer and compact disc, and describes those as sources of this mixer. A caller that asks for one of them by type is therefore told that the line is invalid when it does exist, and has to find it by source number instead.

I keep the speakers path as it is and resolve other component types against g_sources. A small helper, SourceOfComponent, returns the index of the matching source, or SourceCount() when there is no match. The branch then calls FillLine with that index, so the record is filled by the existing helper and not by a second copy of the field assignments. A switch over the three constants would also work, but it would repeat the order of the table, and the two could drift apart.

The search has to stop at SourceCount() and not at the size of the array. The comment in ControlSource says that control id 0x102 is refused without CD audio, and the lookup by type has to agree with that. A caller that passes an unknown type still gets MIXERR_INVALLINE, and its record is left untouched. The sound device code combines this query with MIXER_OBJECTF_HMIXER to find the speakers, and it gets the same answer as before, because the low four bits still select the query and the speakers assignments do not change.

For example, dwComponentType 0x1005, the compact disc, gives MIXERR_INVALLINE (1024) today. With CD audio present, the new code finds index 2, fills the line and returns MMSYSERR_NOERROR; with CD audio hidden, the result is still 1024. A test should pin down both cases, check that 0x1008 and 0x1003 succeed, and confirm that a type such as 0 is refused.

@@ -66,6 +66,16 @@
     line->szName[sizeof line->szName - 1] = 0;
 }
 
+// Gives the index of the source with this component type, or SourceCount() if there is none. A
+// hidden CD line lies outside the range and is not found.
+DWORD SourceOfComponent(DWORD component) {
+    DWORD s = 0;
+    while (s < SourceCount() && g_sources[s].component != component) {
+        s++;
+    }
+    return s;
+}
+
 Source* ControlSource(DWORD controlId) {
     // With CD audio present, 0x102 gives index 2; without it the same id is refused. An id below
     // 0x100 wraps around in the subtraction, but the test below rejects it.
@@ -129,7 +139,13 @@
     DWORD query = flags & 0xF;
     if (query == MIXER_GETLINEINFOF_COMPONENTTYPE) {
         if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) {
-            return MIXERR_INVALLINE;
+            // Any other type can only name one of the source lines.
+            DWORD source = SourceOfComponent(line->dwComponentType);
+            if (source >= SourceCount()) {
+                return MIXERR_INVALLINE;
+            }
+            FillLine(line, source);
+            return MMSYSERR_NOERROR;
         }
         line->dwDestination = 0;
         line->dwSource = 0;
